A log line that cannot be written can take push-to-talk down with it today. If the sink throws, playback may go on with the transmitter unkeyed after the guardian dropped it, a repeated unkey may be cut short, and the left-keyed mark may be neither set nor cleared when the run ends. Keying, unkeying and the mark should carry on whatever happens to a line, from the start of the session to its release. A fault that its own sink refuses should go to the log, and a mark that finally cannot be set or cleared should be told as a fault.

The session reports through three callables: `log_`, `fault_` and `left_keyed_`. They are all of type `Log`, a `std::function` over a string, and nothing in that type promises not to throw. The release path already admits this, because its `catch (...)` carries the comment that a log that cannot be written is no reason to stop the shutdown. The other places call the sinks bare, so an exception from a sink skips whatever stands after the call.

The clearest harm during playback is in `beat()`. When the guardian has unkeyed, the code formats its message, calls `log_(line)`, asks `tail_.wants_key()`, and only then calls `ptt_->key()`. If the log throws, the key is not reached. `IdleTail` decides only on changes between an empty and a non-empty queue, so a queue that stays full does not bring the key back by itself. The audio then probably plays into an unkeyed transmitter until the queue runs dry and fills again.

The second harm is in the retry report that `set_fault()` installs. It runs between two tries of an unkey, since `PushToTalk` documents that a failed try is told to the report and then tried again. If `fault_` throws there, the exception travels up into the push-to-talk implementation and probably ends the loop before its next try. It also skips the early call of `left_keyed_`, which exists because the stop command may kill the tool before the last try has ended.

The third harm is in `release()`. Its single `try` block covers the fault line, the closing log line and the mark together. The `catch` does keep the shutdown going, but it also throws away everything after the first sink that fails. The mark comes last, so it is the first thing to be lost, although it is what tells the stop command that the transmitter may still be keyed.

Take a release where the unkey fails with the message "no reply" and `fault_` throws. Today `unkey_done()` stores "no reply" in `unkey_failure_`, then `fault_` throws, the handler swallows the exception, and `left_keyed_` does not receive that final message. With the new code the fault is offered to `fault_`, then to `log_`, and after that `left_keyed_` is called with "no reply" whether or not either of them took the line.

Now take the opposite case: a first try fails and sets the mark, the second try succeeds, and the log throws. `problem` is empty and `marked_` is true. Today the line "push-to-talk: unkeyed, playback ends" throws, so the call of `left_keyed_` with an empty string is skipped and a stale mark remains. With the new code the lost log line changes nothing, and the empty string reaches `left_keyed_`, which clears the mark.

I want one small function, `tell()`, that passes a line to a sink, catches whatever the sink throws and returns whether the line was taken. Wrapping each caller in its own `try` would repeat the same handler many times. It would also keep the weakness of `release()`, where one block covers several independent steps. The alternative of wrapping the callables once in the constructor would hide the result, and I need that result for the fallback and for the mark.

`tell()` takes a `std::string_view` and builds the `std::string` inside its own `try`. That way an allocation failure while the line is being built counts as a line that was not told, and the function can honestly be `noexcept`. The literals, the formatted buffer, `error.what()` and the existing strings all convert to a view without allocating. The one exception is the start line, where the concatenation with `description()` still happens in the constructor, before the call.

A fault deserves more than silence when its sink refuses it, so `tell_fault()` tries `fault_` first and then `log_`. In both the device and the file playback of the tool the fault sink is the log's `alert`, which is separate from the ordinary log callable, so the second attempt has a real chance. When no fault sink has been set, `fault_` is a copy of `log_`, and a failing log is simply called twice with the same line. I accept that, because comparing two `std::function` objects is not possible and the repetition does no harm.

In the retry report I set `marked_` before calling `left_keyed_` and no longer after it. A mark that throws may have been written in part, so the session has to remember that it was attempted. If the last try then succeeds, `release()` sends the empty line and clears whatever is there. If the last try fails, `release()` sends the final message in any case, which gives the mark a second chance.

In `release()` I move `problem` into `unkey_failure_`, where the present code copies it through `unkey_done()`. The function is `noexcept`, and with the surrounding `try` gone a copy that runs out of memory would terminate the program. Moving a string does not allocate. The sequence for a keyed transmitter stays as it is: the failure or the closing line is told first, and the mark follows. When the transmitter was not keyed, an earlier stored failure is kept and still decides whether the mark is called.

If the final call of `left_keyed_` throws, the operator should know, because the stop command will then read the wrong state. That case now produces a fault saying that the mark could not be set, or could not be cleared when the message is empty. These are the only new texts, and they appear only after a mark sink has thrown. The wording and order of the other messages remain the same, so anything that compares the lines of a working log should see no difference.

Callers do notice one thing: exceptions from the sinks no longer come out of the constructor, `update()` or `device_away()`. For `update()` this agrees with its documented promise to log failures instead of throwing. At the start it means that a log which refuses the "keyed" line no longer makes construction fail. I think that is right, because the documented reasons to refuse a start are failing to open and failing to key. A `ToolError` from `ptt_->key()` in the constructor still propagates, since that call is unchanged.

Tests should use sinks that throw on demand. One should make the log throw on the guardian's message and check that the fake push-to-talk is keyed again within the same `update()`. Another should make the fault sink throw during a retry and check that the second unkey try takes place, that the log received the fault and that the mark was set. Two more should cover `release()` with a throwing log, once after a failed unkey and once after a retry that succeeded, and check the last string given to the mark. A final one should let the mark itself throw and expect the matching fault line.

@@ -4,10 +4,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/tool_error.h"
 
 namespace sndtools {
+
+namespace {
+
+// Gives one line to the log, the fault line or the left-keyed mark, and returns whether it was
+// taken. A line that cannot be written is no reason to stop: the key, the unkey or the mark that
+// comes after it matters more.
+bool tell(const PttSession::Log& sink, std::string_view line) noexcept {
+  try {
+    sink(std::string(line));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A fault that its own sink does not take goes to the log, so that it leaves a trace there.
+void tell_fault(const PttSession::Log& fault, const PttSession::Log& log,
+                std::string_view line) noexcept {
+  if (!tell(fault, line)) tell(log, line);
+}
+
+}  // namespace
 
 PttSession::PttSession(const PttSetting& setting, Log log, Clock::time_point now,
                        Clock::duration tail)
@@ -26,7 +49,7 @@
   set_fault(log_);
   ptt_->key();
   mark_keyed(now);
-  log_("push-to-talk: keyed, " + ptt_->description());
+  tell(log_, "push-to-talk: keyed, " + ptt_->description());
 }
 
 void PttSession::set_fault(Log fault) {
@@ -35,10 +58,11 @@
   // before the last try has ended.
   if (ptt_) {
     ptt_->set_retry_report([this](const std::string& line) {
-      fault_(line);
+      // Called between two tries of an unkey: an exception from here could cost the next try.
+      tell_fault(fault_, log_, line);
       if (releasing_ && left_keyed_) {
-        left_keyed_(line);
-        marked_ = true;
+        marked_ = true;  // even if the mark fails halfway: release() sets or clears it again
+        tell(left_keyed_, line);
       }
     });
   }
@@ -46,7 +70,7 @@
 
 void PttSession::unkey_done(const std::string& problem) {
   unkey_failure_ = problem;
-  if (!problem.empty()) fault_(problem);
+  if (!problem.empty()) tell_fault(fault_, log_, problem);
 }
 
 void PttSession::device_away(Clock::time_point now) {
@@ -55,7 +79,7 @@
   if (!ptt_->keyed()) return;
   std::string problem = ptt_->release();
   unkey_done(problem);
-  if (problem.empty()) log_("push-to-talk: unkeyed, the sound device is away");
+  if (problem.empty()) tell(log_, "push-to-talk: unkeyed, the sound device is away");
 }
 
 void PttSession::update(bool has_samples, Clock::time_point now) {
@@ -68,15 +92,17 @@
     if (was_keyed) {
       unkey_done(error.what());
     } else {
-      log_(error.what());
+      tell(log_, error.what());
     }
     return;
   }
-  if (ptt_->keyed() != was_keyed) {
-    if (ptt_->keyed()) mark_keyed(now);
-    if (!ptt_->keyed()) unkey_done("");
-    log_(ptt_->keyed() ? "push-to-talk: keyed, samples came"
-                       : "push-to-talk: unkeyed, nothing to play");
+  if (ptt_->keyed() == was_keyed) return;
+  if (was_keyed) {
+    unkey_done("");
+    tell(log_, "push-to-talk: unkeyed, nothing to play");
+  } else {
+    mark_keyed(now);
+    tell(log_, "push-to-talk: keyed, samples came");
   }
 }
 
@@ -99,16 +125,17 @@
                 "push-to-talk: unkeyed by the guardian, which had no heartbeat for %g s (was the "
                 "tool stopped?)",
                 std::chrono::duration<double>(PushToTalk::kSilenceLimit).count());
-  log_(line);
+  // The tail keys only when samples come back, so a lost line here must not cost the key below.
+  tell(log_, line);
   if (!tail_.wants_key(has_samples, now)) return;
   try {
     ptt_->key();
   } catch (const ToolError& error) {
-    log_(error.what());
+    tell(log_, error.what());
     return;
   }
   mark_keyed(now);
-  log_("push-to-talk: keyed again, playback goes on");
+  tell(log_, "push-to-talk: keyed again, playback goes on");
 }
 
 int PttSession::wait_ms(Clock::time_point now) const {
@@ -127,14 +154,23 @@
   releasing_ = true;
   std::string problem = ptt_->release();
   ptt_.reset();
-  try {
-    if (was_keyed) unkey_done(problem);
-    if (problem.empty() && was_keyed) log_("push-to-talk: unkeyed, playback ends");
-    // A mark left by a failed try is cleared when a later try made it good.
-    if (left_keyed_ && (!unkey_failure_.empty() || marked_)) left_keyed_(unkey_failure_);
-  } catch (...) {
-    // A log that cannot be written is no reason to stop the shutdown.
+  // Each line is told on its own, so that one that cannot be written costs neither the shutdown
+  // nor the mark.
+  if (was_keyed) {
+    unkey_failure_ = std::move(problem);  // moved, not copied: nothing here may throw
+    if (unkey_failure_.empty()) {
+      tell(log_, "push-to-talk: unkeyed, playback ends");
+    } else {
+      tell_fault(fault_, log_, unkey_failure_);
+    }
   }
+  // A mark left by a failed try is cleared when a later try made it good.
+  if (!left_keyed_ || (unkey_failure_.empty() && !marked_)) return;
+  if (tell(left_keyed_, unkey_failure_)) return;
+  // The stop command now reads the wrong state, so the operator has to hear of it here.
+  tell_fault(fault_, log_,
+             unkey_failure_.empty() ? "push-to-talk: the left-keyed mark could not be cleared"
+                                    : "push-to-talk: the left-keyed mark could not be set");
 }
 
 }  // namespace sndtools
